NFC normalisation of an NCHAR value runs the full normaliser even when the text cannot change, as with Latin text in precomposed letters, basic Cyrillic letters, common CJK ideographs or Hangul syllables. Values made up of such characters should be recognised cheaply and left as they are, because they are probably the bulk of stored national text. Results, lengths and errors must stay the same.

At present `normalize` copies `length` into `n` and hands the value straight to `ncharnormalize_c`, whatever the characters are. That routine decomposes, orders and recomposes in place, and it has to allow for a result that grows or shrinks. For a word in plain Latin letters this work ends with the bytes it started from. The cost matters because `place_result` also normalises NCHAR results, so the work recurs in string functions as well as in VDT.

Unicode makes a cheap test possible. If every code point of a text has combining class zero and may always appear in NFC, the text is already in NFC. I only need ranges where this holds without exception: U+0000 to U+02FF, which ends just before the combining marks; U+0400 to U+0482, which ends before the Cyrillic combining marks; U+3400 to U+9FFF; and U+AC00 to U+D7A3. A Hangul syllable can still absorb a following trailing jamo, but the jamo are outside the four ranges, so such a text goes to the normaliser. Greek stays out because a few of its code points have singleton decompositions. A complete property table would recognise more text, but it belongs with the collation data, and a short list is easy to verify by eye.

The test belongs in `normalize` itself and not in its callers, so that they share it and still receive a length as before. I take the short way only when `length` lies between 0 and `v.maximum()`. Any other length still reaches `ncharnormalize_c`, which keeps deciding between truncation and its other statuses. None of the ranges holds a noncharacter, so that error is still raised by the normaliser. The scan stops at the first character outside the ranges, so other text pays for one pass at most.

Take a value with maximum 5 and length 2 holding U+0041 U+0062. Today `ncharnormalize_c` is called with capacity 5 and `n` equal to 2, and should give 2 back. With the check, both code points fall in the first range and `normalize` returns 2 without the call. For U+0065 U+0301, the first character passes but U+0301 lies between U+02FF and U+0400, so the normaliser runs as it does now and should compose the pair to U+00E9 with length 1.

Tests should pin the edges: U+02FF against U+0300, U+0482 against U+0483, and the syllable U+AC00 followed by U+11A8, which must still become U+AC01. An empty value should give length 0. Trailing blanks deserve a case too: the normaliser sets them aside and puts them back, so it probably reports the same length as the short way, but that should be confirmed for a varying value such as two letters followed by two blanks with length 4.

@@ -1,6 +1,9 @@
 // National character string functions: the functions of string_functions.cpp counted in
 // characters of 3 bytes, with results assembled from pieces normalised to NFC so that
 // equal strings have equal bytes, and the in-place normalisation of a stored value.
+// Text that is plainly in NFC already is recognised here and spared the normaliser.
+#include <algorithm>
+
 #include "exec/da2/mae_codes.h"
 #include "exec/da2/string_handlers.h"
 #include "exec/da2/string_values.h"
@@ -8,7 +11,37 @@
 
 namespace tavik::exec::str {
 
+namespace {
+
+struct CodePointRange {
+  std::uint32_t first, last;
+};
+
+// Code points of combining class 0 that NFC neither replaces nor composes with one
+// another: a text of these alone is in NFC. No range holds a noncharacter.
+constexpr CodePointRange stable_ranges[] = {
+    {0x0000, 0x02FF},  // Latin, up to the combining marks
+    {0x0400, 0x0482},  // Cyrillic, up to its combining marks
+    {0x3400, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables (a trailing jamo is outside the ranges)
+};
+
+// Whether the NCHAR text holds stable code points only; false decides nothing.
+bool plainly_normal(const std::uint8_t* text, std::int32_t length) {
+  for (std::int32_t i = 0; i < length; ++i, text += nchar_unit) {
+    const std::uint32_t cp = (std::uint32_t{text[0]} << 16) | (std::uint32_t{text[1]} << 8) | text[2];
+    const auto holds = [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; };
+    if (!std::ranges::any_of(stable_ranges, holds)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> normalize(const Call& c, const Value& v, std::int32_t length) {
+  // A length outside the value is left to the normaliser to judge.
+  const bool fits = length >= 0 && length <= v.maximum();
+  if (fits && plainly_normal(c.bytes() + character_at(v, 1, nchar_unit), length)) return length;
   std::int32_t n = length;
   const std::int32_t status = ncharnormalize_c(c.bytes(), v.offset + 1, v.maximum(), &n);
   if (status == 0) return n;
